Fading a shape's edge pixels by coverage and filling black pixels both work one pixel at a time, although these row kernels can rely on SSE2. Both should process several pixels per step, with coverage read forwards or backwards. The output must stay byte-identical to today's for every length, with alpha kept, so that shaped frames cost less time without looking different.

scaleByCoverage walks n pixels and, for each one, reads a single coverage byte and does three separate multiplications, one per colour channel. fillBlack copies one 4-byte word per iteration. The row pass uses fillBlack for whole rows and for the margins beside a shape, and scaleByCoverage for the two soft edges, with step 1 on the left and -1 on the right. SSE2 is guaranteed here, so both can take four BGRA pixels per 16-byte register without any dispatch. A compiler may already vectorise the simple fill, but the coverage loop is a less likely candidate because of its variable step and byte pointers.

The delicate part is rounding. The present formula is (v * c * 257 + 32768) >> 16, which does not fit in 16-bit lanes. The product v * c does fit, since it is at most 65025. I can therefore take the high and low halves of that product times 257 and add the top bit of the low half to the high half. Adding 32768 carries into the upper half exactly when that bit is set, so this is the same formula and not an approximation.

The familiar shortcut of adding 128 to the product and taking the high half of a multiplication by 257 is cheaper, but it effectively adds 32896 instead of 32768. For a channel of 253 and coverage of 191, the product is 48323. The present code gives 189, whereas the shortcut would give 190. With the split halves, the high half is 189 and the low half is 32707, whose top bit is clear, so the result stays 189. For 255 and 128, the high half is 127 and the low half is 65408, so the carry gives 128, which is also today's value.

Alpha must survive although the whole register is written back. I give its lanes a coverage of 255, for which the formula returns any byte unchanged. The four coverage bytes are picked individually at multiples of step, which handles both directions without a byte reversal and reads no coverage byte that the scalar loop would not read. A run shorter than four pixels, or the last one to three pixels of a longer run, still goes through the scalar loop, so neither function touches memory beyond n pixels. Edge runs are probably short on many rows, so a group of four is a better fit than a wider one.

A test should compare scaleByCoverage with the scalar formula for all 65536 pairs of channel value and coverage, using runs of at least four pixels so that the vector loop is exercised. It should also cover lengths from 0 to 9 with both steps, alpha values other than 255, and guard bytes on either side of the destination. The same lengths and guard bytes suit fillBlack, where every pixel must read 0xFF000000.

@@ -226,9 +226,34 @@
         std::memcpy(dst + 4 * i, &table[y[i]], 4);
 }
 
+namespace {
+
+// (v * c * 257 + 2^15) >> 16 per 16-bit lane, v and c in 0..255: the high half of the
+// product plus the carry that the rounding term brings out of the low half.
+inline __m128i scaleLanes(__m128i v, __m128i c)
+{
+    const __m128i k = _mm_set1_epi16(257);
+    const __m128i vc = _mm_mullo_epi16(v, c);
+    return _mm_add_epi16(_mm_mulhi_epu16(vc, k), _mm_srli_epi16(_mm_mullo_epi16(vc, k), 15));
+}
+
+} // namespace
+
 void scaleByCoverage(uint8_t* bgra, const uint8_t* cov, int step, int n)
 {
-    for (int i = 0; i < n; ++i, cov += step, bgra += 4) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4, cov += 4 * step, bgra += 16) {
+        const short c0 = cov[0], c1 = cov[step], c2 = cov[2 * step], c3 = cov[3 * step];
+        // A factor of 255 leaves alpha as it is.
+        const __m128i clo = _mm_setr_epi16(c0, c0, c0, 255, c1, c1, c1, 255);
+        const __m128i chi = _mm_setr_epi16(c2, c2, c2, 255, c3, c3, c3, 255);
+        const __m128i px = load(bgra);
+        const __m128i lo = scaleLanes(_mm_unpacklo_epi8(px, zero), clo);
+        const __m128i hi = scaleLanes(_mm_unpackhi_epi8(px, zero), chi);
+        store(bgra, _mm_packus_epi16(lo, hi));
+    }
+    for (; i < n; ++i, cov += step, bgra += 4) {
         const unsigned c = *cov;
         for (int ch = 0; ch < 3; ++ch)
             bgra[ch] = static_cast<uint8_t>((bgra[ch] * c * 257u + 32768u) >> 16);
@@ -238,7 +263,11 @@
 void fillBlack(uint8_t* bgra, int n)
 {
     const uint32_t black = 0xFF000000u;
-    for (int i = 0; i < n; ++i)
+    const __m128i black4 = _mm_set1_epi32(static_cast<int>(black));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        store(bgra + 4 * i, black4);
+    for (; i < n; ++i)
         std::memcpy(bgra + 4 * i, &black, 4);
 }
 
